Replacing the log's whole text with UTF-8 during a background run converts it into a temporary UTF-16 text before the relay gets it, while a UTF-8 append goes straight in. Whole-text replacement should avoid that temporary too, so long texts cost less. The owner's resulting text must not change.

In `Control::replaceSelectionUtf8`, the only test today is whether `selectionStart()` differs from `textLength()`. An append passes it, decodes only into the relay and has its lines counted from the bytes. Everything else goes through `EditControl::replaceSelectionUtf8`, which converts the text and calls `replaceSelection`. A selection that covers the whole text takes this longer way too, although it needs nothing from the old text. The relay then probably copies the converted text once more into its queue.

I add a branch for a selection from 0 to `textLength()` and let it decode directly into `appended_`. Calling `relay_.reset(u"")` and then `relay_.append(text)` would be shorter, but it takes the mutex twice, and a delivery in between could show an empty log. A UTF-8 overload of `reset` would need a declaration in the header. `Control` is nested in `LogRelay` and may use its private members, so a small helper in `Control` can do the work under one lock. It returns early when `wake_` is empty, so an abandoned relay still drops the text.

Take a log holding `old`, with 0 to 3 selected, and the UTF-8 text `añ` followed by CR LF, which is 5 bytes and 4 units. Today 0 differs from 3, so the text is converted separately first. With the new branch, `appended_` is resized to 4 units and filled in place, `reset_` becomes true, and `cut_` and `kept_` become 0. If only 1 to 2 is selected, the text still goes through `EditControl`.

The append test has to come first, because in an empty log the start, the end and the length are all 0, and that case should stay an append. An empty replacement of the whole text resizes `appended_` to 0 and still marks a reset. `replaceSelectionLines` is declared as the same edit as `replaceSelection`, so it should cover a full selection as well. A test should pin that down by comparing line count, length and delivered text with the UTF-16 route, including text that still waits when the replacement comes.

@@ -46,14 +46,18 @@
     }
 
     void replaceSelectionUtf8(const Utf8Text& text) override {
-        // Anything but an append goes through EditControl's conversion, which calls
-        // replaceSelection above and so is still sorted. An append decodes only into the relay,
-        // and the lines are counted from the bytes.
-        if (selectionStart() != textLength()) {
+        // An append and a replacement of the whole text decode only into the relay, and the lines
+        // are counted from the bytes. Anything else goes through EditControl's conversion, which
+        // calls replaceSelection above and so is still sorted.
+        const std::int64_t length = textLength();
+        if (selectionStart() == length) {
+            relay_.append(text);
+        } else if (selectionStart() == 0 && selectionEnd() == length) {
+            resetRelay(text);
+        } else {
             EditControl::replaceSelectionUtf8(text);
             return;
         }
-        relay_.append(text);
         replaceSelectionLines(text);
     }
 
@@ -63,6 +67,21 @@
     }
 
   private:
+    // LogRelay::reset for UTF-8 text. One lock covers it all, so that no delivery comes between
+    // the reset and the new text.
+    void resetRelay(const Utf8Text& text) {
+        const std::lock_guard lock(relay_.mutex_);
+        if (!relay_.wake_)
+            return;
+        relay_.appended_.resize(text.units);
+        platform::utf8ToUtf16(text.bytes, text.count, relay_.appended_.data());
+        relay_.appendedHead_ = 0;
+        relay_.reset_ = true;
+        relay_.cut_ = 0;
+        relay_.kept_ = 0;
+        relay_.wakeLocked();
+    }
+
     LogRelay& relay_;
 };
 
